Some image sources resolve to the wrong address. With an http or https base, a source such as "/img/logo.png" is glued onto the end of the base instead of starting at the server's root. A source starting with "//" does not lead to the host it names, and "." and ".." segments stay in the path that is requested. With no base, a rooted local source also keeps its "." and ".." segments, although the same source is cleaned when a local base is set. Please resolve these correctly. Plain relative sources, and bases that work as mere prefixes, must keep their present results.

When the base contains "://", TryResolveImageUrl sets url to baseUrl + source and returns true. That is right for a source like "a.png" under a base that ends in "/", and wrong as soon as the source says where it starts. The cause is that this branch treats every source as text to append, while CombinePath, on the local side, already returns a rooted name by itself.

Take the base "https://host/docs/" and the source "/img/logo.png". Today the result is "https://host/docs//img/logo.png", which a server will probably answer with an error. The author of such a document means the root of the server, so the result has to be "https://host/img/logo.png". The new code gets there by keeping the base only up to the first "/" after the host and then appending the source.

The source "//cdn/a.png" has the same cause and needs its own case, because IsRootedPath is true for it as well. Today it becomes "https://host/docs///cdn/a.png". In a web address, two leading slashes mean that a host follows and that only the scheme is inherited, so I want "https://cdn/a.png". The test for "//" therefore has to come before the test for a single "/".

Dot segments are the third case. "../img/a.png" under the same base gives "https://host/docs/../img/a.png" today, and whether that works depends on what the network code and the server do with "..". With the segments resolved here, the answer is "https://host/img/a.png". This also gives one picture one address, which probably helps whatever stores pictures by their url.

QUrl::resolved looks like the obvious tool, but I decide against it. It treats the base as the address of a document, so a base without a final "/" loses its last segment: "https://host/docs" with "a.png" would turn into "https://host/a.png". The function's contract calls the base a web address prefix, and today that input gives "https://host/docsa.png". A program may rely on a prefix of that shape, for example one that ends in the start of a file name. QUrl may also change how characters are encoded, which nobody asks for.

QDir::cleanPath is not suitable for the web path either. It collapses doubled slashes and drops a trailing slash, and both can matter to a server. I therefore write a small WithoutDotSegments that splits the path at "/", skips ".", lets ".." take back the segment before it, and joins the rest. Empty segments are otherwise kept. A ".." at the root is dropped, and a path that ends in a dot segment still ends in "/", so "/docs/.." becomes "/".

The query and the fragment must stay out of this. In "a.png?from=../b" the dots are data and not path segments. CombineWebAddress therefore looks for the end of the host first, then for the first "?" or "#" after it, and cleans only what lies between the two. When there is no path at all, the piece is empty and comes back empty. FindAny does both searches and answers the length of the text when nothing matches, so the callers need no special case for a missing part.

Some bases are meant as nothing but a prefix. A base such as "https://host/get?url=" already has its query open, and there "/img/a.png" has to be appended exactly as it is. The same holds for a base with another scheme, whose rules I do not know. For both, CombineWebAddress returns base + source, which is today's result. The check is IsHttpUrl on the base, plus a search for "?" or "#" in it.

Relative sources without dot segments also keep their results, provided the base has none in its path. "a.png" under "https://host/docs/" is still "https://host/docs/a.png". A base with nothing after the host also behaves well: "https://host" with "/a.png" gives "https://host/a.png" before and after, because the host ends at the end of the base. If the base itself has dot segments in its path, they are resolved along with those of the source, which I consider part of the same fix.

The local branch has a smaller version of the dot problem. With a base it runs the combined path through NormalizedLocalPath, and a relative source under a document folder gets the same treatment. A rooted source without a base matches neither condition, so url stays equal to source: "/pics/./a.png" remains "/pics/./a.png", while the same source with the base "/docs" gives "/pics/a.png". The answer should not depend on whether an unrelated base is set.

One expression covers the local cases, because CombinePath returns the name itself when the name is rooted or the folder is empty. The starting folder is baseUrl when there is one and documentFolder otherwise. A relative source with neither still comes back unchanged, since NormalizedLocalPath only touches rooted values. One consequence deserves a mention: ".." after a symbolic link is now resolved by text for these sources too, as it already is for sources resolved against a rooted base or document folder.

For callers the interface does not change: same signature, same return value for web bases, and an http or https base still gives an address that IsHttpUrl accepts. The image loading passes its base and document folder straight in, so it gets the better addresses without any change. The document export passes an empty base, so it can notice only the cleaned rooted paths. The folder restriction still runs on the resolved url after the local step.

Tests should pin the three web cases with the values above, plus "../../../a.png" under "https://host/docs/", which has to stop at the root and give "https://host/a.png". They should also hold the cases that must not move: a base without a final slash, a base with an open query, a base with a scheme of its own, and dots inside the query of a source. On the local side, "/pics/../a.png" with an empty base should give "/a.png", with and without a document folder when the restriction is off.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace Lumora {
 
@@ -15,15 +17,67 @@
     return path.startsWith(QLatin1Char('/'));
 }
 
+// The first position at or after from that holds one of the characters; the text's length when none does.
+qsizetype FindAny(const QString& text, QStringView characters, qsizetype from) {
+    while (from < text.size() && !characters.contains(text[from]))
+        ++from;
+    return from;
+}
+
 // The only character a Linux path cannot contain (besides '/' as the separator) is NUL.
 bool IsValidPath(const QString& path) {
     return !path.contains(QChar(u'\0'));
 }
 
+// The name itself when it is rooted or there is no folder to start from.
 QString CombinePath(const QString& folder, const QString& name) {
     if (IsRootedPath(name) || folder.isEmpty())
         return name;
     return WithTrailingSlash(folder) + name;
+}
+
+// The path of a web address (empty or starting with "/") with "." and ".." resolved. Unlike
+// QDir::cleanPath it keeps doubled and trailing slashes, which can matter to a server.
+QString WithoutDotSegments(const QString& path) {
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments[i];
+        const bool isParent = segment == QLatin1String("..");
+        if (!isParent && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        // The first entry is the empty text before the leading "/": a ".." at the root is dropped.
+        if (isParent && kept.size() > 1)
+            kept.removeLast();
+        // A dot segment at the end names a folder, so the "/" stays.
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The source after the base, except that "//host/..." takes only the scheme from the base and "/..." only
+// the scheme and host. A base with another scheme, or one that already has a query or fragment, is a plain
+// prefix.
+QString CombineWebAddress(const QString& base, const QString& source) {
+    if (!TMarkdownViewerShared::IsHttpUrl(base) || FindAny(base, u"?#", 0) < base.size())
+        return base + source;
+    const qsizetype schemeEnd = base.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype hostStart = schemeEnd + 2;
+    QString address;
+    if (source.startsWith(QLatin1String("//")))
+        address = base.left(schemeEnd) + source;
+    else if (IsRootedPath(source))
+        address = base.left(FindAny(base, u"/", hostStart)) + source;
+    else
+        address = base + source;
+    // Dots in the query or fragment are data, not path segments.
+    const qsizetype pathStart = FindAny(address, u"/?#", hostStart);
+    const qsizetype pathEnd = FindAny(address, u"?#", pathStart);
+    return address.left(pathStart) + WithoutDotSegments(address.mid(pathStart, pathEnd - pathStart)) +
+           address.mid(pathEnd);
 }
 
 // Lexically inside first, so that ".." never reaches the file system; then, for a file that exists, inside
@@ -82,17 +136,16 @@
     if (source.contains(QLatin1String("://")))
         return true;
     if (!baseUrl.isEmpty() && baseUrl.contains(QLatin1String("://"))) {
-        url = baseUrl + source;
+        url = CombineWebAddress(baseUrl, source);
         return true;
     }
     if (!IsValidPath(source) || !IsValidPath(baseUrl) || !IsValidPath(documentFolder)) {
         url.clear();
         return false;
     }
-    if (!baseUrl.isEmpty())
-        url = NormalizedLocalPath(CombinePath(baseUrl, source));
-    else if (!documentFolder.isEmpty() && !IsRootedPath(source))
-        url = NormalizedLocalPath(CombinePath(documentFolder, source));
+    // A rooted source is normalized too, whether or not there is a folder to start from.
+    const QString startingFolder = baseUrl.isEmpty() ? documentFolder : baseUrl;
+    url = NormalizedLocalPath(CombinePath(startingFolder, source));
     // Without a document folder a local base folder is the document's folder.
     const QString restrictingFolder = documentFolder.isEmpty() ? baseUrl : documentFolder;
     if (restrictToDocumentFolder && !restrictingFolder.isEmpty() && !IsInsideRealFolder(url, restrictingFolder)) {
